The status channel tests cover plain records, single keys and copies. They leave untested the other promises the status routes depend on. A record can carry an additional error text, which should survive later records that bring none. Several keys can be written together, and a copy should not show them half updated. An observer should see each write once, complete and under the right channel name. The hub link state should also reach its channel as one write per call. Please cover these cases, so that a regression in what operators read from a server shows up here.

The status channels are what the status routes of a server copy for clients and operators, so their guarantees concern which keys appear together and how long a value stays. The race test guards this for plain records: one thread alternates `WriteRecord(3, "a", 1, "one")` with `WriteRecord(0, "b", 2, "two")` while the main thread takes 5000 copies and counts mismatches. This pins down the four-argument `WriteRecord` only.

`StatusChannel` offers more than that. A second `WriteRecord` overload takes a key and an error text, `Edit` writes several keys under one hold of the lock, and an observer passed to the constructor is called after every write with the channel's name and whole content. The header states each of these as a promise, and the present tests check none of them directly.

The error text deserves a test of its own because its rule is easy to break by accident. A record without the additional key leaves that key as it was. Someone tidying the class could reasonably decide that a successful record should clear the old error, and a reader of the status would then lose the last failure. So the new test writes a failure with `err` set to "no connection", then a plain success, and expects `ret` to be 0 while `err` still reads "no connection".

The same test covers the null key. The overload accepts a null `key` and then behaves like the plain record, so I pass `nullptr` together with the text "ignored" and expect `err` unchanged and the channel still at six keys: the five of the record plus `err`. The size check matters, because the text could otherwise end up under some other key without being noticed. A last failure with "time-out" shows that a record which does carry a text replaces the earlier one.

For groups of keys I extend the existing race test instead of writing a second one. It already has the writer thread, the stop flag and the rule that mismatches are judged after the join, and a copy of all that would only add running time. After each record the writer now calls `Edit` and puts its loop counter `i` under both `sent` and `confirmed`. Any copy should therefore hold equal numbers there, whatever record it holds.

As an example, take a copy that falls between the two assignments of the pass with `i` equal to 7. If `Edit` released the lock between the keys, that copy would hold 7 under `sent` and 6 under `confirmed`. Under the present lines nothing looks at such keys, so the test passes whatever `Edit` does. With the new comparison the copy raises `mixed` to at least 1, and the final expectation of 0 fails.

Two details of that test need care. The reader uses `at()`, which throws on a missing key, so the group has to be written once before the thread starts, just as the first record already is. Both keys start at 0, which is also what the writer stores on its first pass. The comparison of the record's own fields stays exactly as it is, and the group gets a separate `if`, so no present check becomes weaker.

The observer test uses a channel with a recording callback and three kinds of write: a record with an error text, a single `Set` and one `Edit` of two keys. It expects exactly three calls. The count is the real point, because a record announced key by key would show the observer contents that no reader could ever copy. Apart from the count, the first content must already hold all six keys, the second must hold `count` 4 and no `last`, and the third must hold both keys of the group with `line` still 11.

I store the observed writes in `StatusWrite`, which the test support header already declares with a channel name and a content, so no new type is needed. The vector and the observer are declared before the channel, because the channel keeps only a pointer to the observer. The callback runs with the channel's lock held, so it only appends to the vector and never calls back into the channel, which would block on the same mutex.

The hub link test benefits from the same view. It reads the kordex channel back with `Copy()` after the call, which shows the final state but not how the channel got there. If `WriteKordexLinkState` set its keys one after another, the copies taken afterwards would be identical, yet a status route could meet `ret` 37 without the connection date or beside the previous call's text. The method is declared to write its keys under one hold of the lock, and a `StatusJournal` attached to the server makes that checkable.

The journal is created right after server 40, so it is destroyed before the server it watches. Once the second call has been made, the test expects two writes, both under the name of the kordex channel. The first must carry 39 together with the clock error text, and the second must equal the copy `m` taken just before. With three separate `Set` calls on the second round the journal would hold more than two entries and the size assertion would stop the test. Nothing else should write to the channels meanwhile, since this test only constructs the server; the workers probably begin only with a later start call.

I compare the second write with `m` and do not spell out its text, because the point is that the write is already the complete state, and `ret` and the date length are asserted on `m` already. The file's opening comment says that the later tests read copies back, which is no longer the whole story, so it has to mention watching the writes too. All the new expectations follow from the declared behaviour of the channel and the server, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * settings have to be in place before a server is constructed, because the constructor reads them
  * and, in one mode, asks a devices service over HTTP for the hub. A local HTTP server plays that
  * service here. The later tests write to status channels directly, or record exchanges on the hub
- * handle, and read copies back, so no hub is needed.
+ * handle. They read copies back, or watch the writes as the channels' observer sees them, so no
+ * hub is needed.
  */
 #include "vantor-server/server/vantor_server.h"
 
@@ -258,14 +259,68 @@
   EXPECT_EQ(ch.ToJson().size(), 6u);
 }
 
+TEST(StatusChannels, AnErrorTextStaysUntilARecordBringsItsOwn) {
+  std::mutex lock;
+  StatusChannel ch("hist", lock, nullptr);
+  ch.WriteRecord(40, "Import", 7, "FALHA", "err", "no connection");
+  EXPECT_EQ(ch.Get("ret"), 40);
+  EXPECT_EQ(ch.Get("err"), "no connection");
+
+  // A later success does not clear the last error.
+  ch.WriteRecord(0, "Import", 8, "ok");
+  EXPECT_EQ(ch.Get("ret"), 0);
+  EXPECT_EQ(ch.Get("err"), "no connection");
+
+  // Without a key the text goes nowhere: still the five keys of the record plus "err".
+  ch.WriteRecord(0, "Import", 9, "ok", nullptr, "ignored");
+  EXPECT_EQ(ch.Get("line"), 9);
+  EXPECT_EQ(ch.Get("err"), "no connection");
+  EXPECT_EQ(ch.ToJson().size(), 6u);
+
+  ch.WriteRecord(40, "Import", 10, "FALHA", "err", "time-out");
+  EXPECT_EQ(ch.Get("err"), "time-out");
+}
+
+TEST(StatusChannels, TheObserverSeesEachWriteOnceAndWhole) {
+  std::mutex lock;
+  // The channel keeps a pointer to the observer, so both are declared before it.
+  std::vector<vantor::test::StatusWrite> seen;
+  const StatusChannel::Observer observer = [&seen](const std::string& channel,
+                                                   const StatusChannel::Map& content) {
+    seen.push_back({channel, content});
+  };
+  StatusChannel ch("evtonline", lock, &observer);
+  ch.WriteRecord(3, "Live", 11, "Iniciando", "err", "none yet");
+  ch.Set("count", 4);
+  ch.Edit([](StatusChannel::Map& m) {
+    m["count"] = 5;
+    m["last"] = "event 5";
+  });
+
+  ASSERT_EQ(seen.size(), 3u);  // one call per write, not one per key
+  for (const auto& w : seen) EXPECT_EQ(w.channel, "evtonline");
+  EXPECT_EQ(seen[0].content.size(), 6u);
+  EXPECT_EQ(seen[0].content.at("err"), "none yet");
+  EXPECT_EQ(seen[1].content.at("count"), 4);
+  EXPECT_EQ(seen[1].content.count("last"), 0u);
+  EXPECT_EQ(seen[2].content.at("count"), 5);
+  EXPECT_EQ(seen[2].content.at("last"), "event 5");
+  EXPECT_EQ(seen[2].content.at("line"), 11);
+}
+
 // A route copying a channel while a worker writes records must never see one
-// record's "line" with another record's "desc".
+// record's "line" with another record's "desc", nor half of a group of keys
+// written together.
 TEST(StatusChannels, ACopyNeverHoldsHalfARecord) {
   std::mutex lock;
   StatusChannel ch("sinc", lock, nullptr);
   // Written before the thread starts, so that the first copy already has the keys that at() would
   // otherwise throw on.
   ch.WriteRecord(3, "a", 1, "one");
+  ch.Edit([](StatusChannel::Map& group) {
+    group["sent"] = 0;
+    group["confirmed"] = 0;
+  });
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
@@ -275,6 +330,10 @@
         ch.WriteRecord(3, "a", 1, "one");
       else
         ch.WriteRecord(0, "b", 2, "two");
+      ch.Edit([i](StatusChannel::Map& group) {
+        group["sent"] = i;
+        group["confirmed"] = i;
+      });
     }
   });
   // Mismatches are counted and judged after the join: leaving the test early would destroy a
@@ -286,6 +345,8 @@
     if (m.at("desc") != (first ? "one" : "two") || m.at("func") != (first ? "a" : "b") ||
         m.at("ret") != (first ? 3 : 0))
       ++mixed;
+    // The writer gives both keys of the group the same number.
+    if (m.at("sent") != m.at("confirmed")) ++mixed;
   }
   stop = true;
   writer.join();
@@ -298,6 +359,7 @@
   // The state comes from the last exchange recorded on the hub handle, not from the text passed
   // in.
   cVantorServer server(40);
+  vantor::test::StatusJournal journal(server);
   cKORDEX_CMD* hub = server.config->HubHandle();
 
   server.WriteKordexLinkState("ERRO: Verifique o relógio do sistema");
@@ -317,6 +379,14 @@
   m = server.kordex.Copy();
   EXPECT_EQ(m.at("ret"), 37);
   EXPECT_EQ(m.at("last_connection_date").get<std::string>().size(), 19u);
+  // Each call was a single write, so no route could copy the new state with the old text or
+  // without its date.
+  const auto writes = journal.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& w : writes) EXPECT_EQ(w.channel, server.kordex.name());
+  EXPECT_EQ(writes[0].content.at("ret"), 39);
+  EXPECT_EQ(writes[0].content.at("desc"), "ERRO: Verifique o relógio do sistema");
+  EXPECT_EQ(writes[1].content, m);
 
   // One exchange without a reply is enough to go from 37 back to 39, and the cause is carried into
   // the description. A null handle also counts as not connected.
